Theme and bundle titles that contain numbers compare digit by digit, so "Theme 10" comes before "Theme 2", which is not how people read numbered titles. The case-insensitive title comparison should order runs of ASCII digits by numeric value. Two titles should still count as equal only when they match apart from case, so "Theme 02" and "Theme 2" must stay distinct.

compareIgnoringCase converts both texts to UTF-16 and makes one call to u_strCaseCompare, which case-folds them and compares the result code unit by code unit. A digit is then just another character. For "Theme 10" and "Theme 2", the first difference is '1' against '2', so the result is negative and "Theme 10" comes first. HVTheme and HVBundle both return this function's result for their m_title, so numbered titles probably end up in that order wherever themes or bundles are sorted.

The constraint to respect is the zero result. HVBundleRepository looks for a bundle by testing whether compareIgnoringCase returns 0 for its title, so a numeric comparison must not make "Theme 02" equal to "Theme 2". I therefore compare twice at most. The first pass compares copies in which each digit run is padded with leading zeros to a common width. If that pass gives 0, the second pass compares the unpadded texts exactly as today. Texts that differ only in leading zeros are separated there, and texts that match apart from case still give 0.

I prefer padding to a hand-written loop over both strings, because ICU keeps doing all the case folding, including foldings that change the length of a text. ICU's collator also has a numeric mode, but it would bring locale rules into the order of ordinary letters. Padding leaves the rest of the order alone: a padded run still begins with a digit, so a digit against a letter, space or bracket compares as before. For the width I take the length of the longer UTF-16 text, since no digit run in either text can exceed it. This makes the copies larger than strictly necessary, which is acceptable for short titles and saves a separate scan for the longest run.

With "Theme 10" and "Theme 2" the width is 8, so the first pass compares "Theme 00000010" with "Theme 00000002" and gives a positive result. With "Theme 02" and "Theme 2" both copies become "Theme 00000002", the first pass gives 0, and the second pass finds '0' before '2' and gives a negative result. Because the digits are never converted to an integer, a very long run cannot overflow. A dot is not a digit, so "1.9" now precedes "1.10", which suits version-like titles. Digits outside ASCII keep their present order.

Both passes share one UErrorCode. If the first one fails, ICU returns without comparing in the second, and the existing fallback to a.compare(b) still applies. Tests should pin the sign for "Theme 2" against "Theme 10" in both directions, a nonzero result for "Theme 02" against "Theme 2", and 0 for "THEME 10" against "theme 10". A pair such as "Theme 1" and "Theme (old)" should also keep its order, with the bracket first. The comment at the top of the file describes the comparison as case folding alone, so it needs to mention the numeric order too.

@@ -2,7 +2,7 @@
  * Independent text helpers with no shared state except the UUID generator. makeUniqueIdentifier
  * builds a version-4 UUID from two 64-bit draws. appendLowercase maps ASCII directly and the rest
  * through ICU, one code point at a time. compareIgnoringCase compares UTF-8 texts by ICU case
- * folding.
+ * folding, with runs of ASCII digits ordered by their numeric value.
  */
 #include "HVSyntaxSupport.h"
 
@@ -61,14 +61,41 @@
     }
 }
 
+// Returns text with each run of ASCII digits padded with leading zeros to width digits. No run may
+// be longer than width.
+static std::u16string padDigitRuns(std::u16string_view text, std::size_t width) {
+    std::u16string padded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == i) {
+            padded.push_back(text[i++]);
+            continue;
+        }
+        padded.append(width - (end - i), u'0');
+        padded.append(text.substr(i, end - i));
+        i = end;
+    }
+    return padded;
+}
+
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     std::u16string wideA = HVUnicode::utf16(a);
     std::u16string wideB = HVUnicode::utf16(b);
     UErrorCode status = U_ZERO_ERROR;
-    int result =
-        u_strCaseCompare(reinterpret_cast<const UChar*>(wideA.data()), int32_t(wideA.size()),
-                         reinterpret_cast<const UChar*>(wideB.data()), int32_t(wideB.size()),
-                         U_FOLD_CASE_DEFAULT, &status);
+    auto compareFolded = [&status](const std::u16string& x, const std::u16string& y) -> int {
+        return u_strCaseCompare(reinterpret_cast<const UChar*>(x.data()), int32_t(x.size()),
+                                reinterpret_cast<const UChar*>(y.data()), int32_t(y.size()),
+                                U_FOLD_CASE_DEFAULT, &status);
+    };
+    // Digit runs of equal width sort by value; no run is longer than the longer text.
+    std::size_t width = wideA.size() > wideB.size() ? wideA.size() : wideB.size();
+    int result = compareFolded(padDigitRuns(wideA, width), padDigitRuns(wideB, width));
+    // Texts that differ only in leading zeros are not equal.
+    if (result == 0)
+        result = compareFolded(wideA, wideB);
     // If ICU fails, the texts are compared by their UTF-8 bytes.
     if (U_FAILURE(status))
         return a.compare(b);
